The hint routine tests leave part of the hint window choice unchecked. No test covers an OnShowHint handler that names no window class, in which case the program's own hint window class should be used. Nor does any test cover a hint that asks for a different class from the window already held, or a handler that empties the text while still allowing the hint. Please cover these three cases, so that a cell hint in the wrong window, or an empty one, is noticed. The program's hint window class must be restored after each test.

PrepareCellHintInfo has a small contract for the window. When a handler is assigned and the hint may show with some text, the window becomes one of the class that the info names, or of the program's class when the info names none. The test just before the refusal test ends by checking that `Window.get()` still equals `first`, so a window that should be kept is covered. The refusal test that follows covers a handler that does not allow the hint. Between these two lie three outcomes that the contract describes and that I want to pin down.

The first is the fallback to the program's class. A handler that leaves the info alone is probably the most common kind, because many handlers only look at the text. To test it, I set the program's class to `TCellHintWindow` through `vcl::SetHintWindowClass` and assign a handler with an empty body. With the text "cell" and the rectangle {100, 120, 110, 130}, the call must return true and `Window` must hold a `TCellHintWindow`. I could instead leave the default class and check only that some window exists, but that would also pass if the routine always made a plain `THintWindow` and ignored the program's setting.

That setting belongs to the whole process, just as the handler does. At present `TearDown` only resets the handler, which is enough as long as nothing changes the class. Once a test changes it, the value would leak into later tests. The fixture therefore remembers `vcl::HintWindowClass()` when it is constructed, and `TearDown` puts that value back. I prefer saving the value to writing `THintWindow` into `TearDown`, because the test then restores whatever the program had chosen. It also has to happen in `TearDown` rather than at the end of the test body, since a failed ASSERT leaves the body early.

The second outcome is the replacement of a window that is already held. The existing `first` comparison would still pass if the routine kept any non-null window whatever its class. The new test asks for `THintWindow` on the first call and `TCellHintWindow` on the second, with the same `Window` passed to both. After the first call the cast to `TCellHintWindow` must give nullptr, and after the second call it must not. A routine that reused the old window would fail the last check.

The order of the two classes matters. Going from `TCellHintWindow` to its base would raise the question of whether a descendant counts as a window of the class asked for, and the contract does not settle that clearly. Going from the base to the descendant has only one valid answer, because a plain `THintWindow` is not a `TCellHintWindow`. I also avoid comparing the two window addresses. The old window may be freed before the new one is allocated, so equal addresses would not prove that the window was reused, whereas the cast tests the class directly.

The third outcome is a handler that takes the text away but leaves the hint allowed. The contract makes a window only for a hint with some text. Starting from a null `Window` and the rectangle {100, 120, 110, 130}, both must therefore be unchanged after the call. The refusal test does not reach this case, because its handler sets `canShow` to false. I do not check the return value here: the handler has not refused, yet there is nothing to show, and the contract does not say plainly which of the two decides.

The replacement test uses a lambda that captures the local variable `asked` by reference, so that one handler can serve both calls. This is safe because both calls happen while the variable is alive, and `TearDown` removes the handler straight after the body without running messages in between.

No product code has to change, and the existing checks stay as they are. The comment above `TearDown` has to mention the window class as well as the handler, and the opening comment of the file should name the new handler behaviours. I expect the new cases to pass against the routine as its contract describes it, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Hints the library shows for a cell: the hint information as the application prepares it, the application's
-// OnShowHint handler that changes the text, asks for a hint window class of its own or refuses the hint, and a hint
-// shown only where a monitor is.
+// OnShowHint handler that changes or empties the text, asks for a hint window class of its own or leaves that to the
+// program's class, or refuses the hint, and a hint shown only where a monitor is.
 
 #include "ui/core/controls/routines/uiHintRoutines.h"
 
@@ -34,8 +34,12 @@
         Cell->SetBounds(20, 30, 120, 40);
         Cell->HandleNeeded();
     }
-    // The OnShowHint handler belongs to the whole application, so it is removed after each test.
-    void TearDown() override { vcl::Application().SetOnShowHint(nullptr); }
+    // The OnShowHint handler and the hint window class belong to the whole program, so the handler
+    // is removed and the class restored after each test.
+    void TearDown() override {
+        vcl::Application().SetOnShowHint(nullptr);
+        vcl::SetHintWindowClass(ProgramClass);
+    }
 
     ui_test::TFormPtr<vcl::TForm> Form;
     TuiContainer* Cell = nullptr;
@@ -44,6 +48,8 @@
     vcl::THintInfo Info;
     TuiHintWindowPtr Window;
     int Data = 0;
+    // The program's hint window class as it was before the test.
+    const vcl::THintWindowClass ProgramClass = vcl::HintWindowClass();
 };
 
 TEST_F(HintRoutinesTest, WithoutAHandlerTheInformationIsFilledAndTheWindowAndRectangleStay) {
@@ -89,6 +95,43 @@
     EXPECT_EQ(Window.get(), first);
 }
 
+TEST_F(HintRoutinesTest, AHandlerThatNamesNoClassGetsAWindowOfTheProgramsClass) {
+    vcl::SetHintWindowClass(&TCellHintWindow::StaticClass());
+    // The handler lets the hint show as it is.
+    vcl::Application().SetOnShowHint([](rtl::UnicodeString&, bool&, vcl::THintInfo&) {});
+    rtl::UnicodeString text = u"cell";
+    vcl::TRect rect{100, 120, 110, 130};
+    ASSERT_TRUE(PrepareCellHintInfo(Info, Window, *Cell, text, rect, nullptr));
+    EXPECT_NE(dynamic_cast<TCellHintWindow*>(Window.get()), nullptr);
+}
+
+TEST_F(HintRoutinesTest, AWindowOfAnotherClassIsReplacedByOneOfTheClassAskedFor) {
+    vcl::THintWindowClass asked = &vcl::THintWindow::StaticClass();
+    vcl::Application().SetOnShowHint(
+        [&asked](rtl::UnicodeString&, bool&, vcl::THintInfo& info) { info.HintWindowClass = asked; });
+    rtl::UnicodeString text = u"cell";
+    vcl::TRect rect{100, 120, 110, 130};
+    ASSERT_TRUE(PrepareCellHintInfo(Info, Window, *Cell, text, rect, nullptr));
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(dynamic_cast<TCellHintWindow*>(Window.get()), nullptr);
+
+    // The window held from the first hint is not of the class the second hint asks for.
+    asked = &TCellHintWindow::StaticClass();
+    ASSERT_TRUE(PrepareCellHintInfo(Info, Window, *Cell, text, rect, nullptr));
+    EXPECT_NE(dynamic_cast<TCellHintWindow*>(Window.get()), nullptr);
+}
+
+TEST_F(HintRoutinesTest, ATextTheHandlerEmptiesMakesNoWindow) {
+    // The handler leaves the hint allowed but takes its text away.
+    vcl::Application().SetOnShowHint(
+        [](rtl::UnicodeString& text, bool&, vcl::THintInfo&) { text = rtl::UnicodeString(); });
+    rtl::UnicodeString text = u"cell";
+    vcl::TRect rect{100, 120, 110, 130};
+    PrepareCellHintInfo(Info, Window, *Cell, text, rect, nullptr);
+    EXPECT_EQ(Window, nullptr);
+    EXPECT_EQ(rect, (vcl::TRect{100, 120, 110, 130}));
+}
+
 TEST_F(HintRoutinesTest, AHintTheHandlerRefusesDoesNotShowAndMakesNoWindow) {
     // The handler refuses every hint.
     vcl::Application().SetOnShowHint([](rtl::UnicodeString&, bool& canShow, vcl::THintInfo&) { canShow = false; });
